The translation tests cover only a sliver of what a translator can change in the plan calendar's header. The English test translation answers one weekday and one month, so a swapped or misspelt key for any other would go unnoticed. We want the translated text checked for every weekday, every month and every quarter numeral. We also want checks that a translated format may take fewer arguments than the default but not more, and that the long date text ignores the translator. Giving a test its own translated texts should be easy, without a new callback each time.

The test translation today is the function mismatched, a chain of strcmp calls. It answers three schedule formats, "day.sa" and "month.march", and gives "?" for any other key. The other callback, silent, returns null whatever it is asked. So the only weekday with a real translated text is Saturday, and the only month is March. Any other weekday or month under mismatched can show nothing better than "?".

That matters because the keys are a contract with the application. A translator receives only an ASCII key and has to recognise it. If the calendar asked for "day.tu" on a Wednesday, the Polish defaults could still look right while a translated header showed the wrong day. Checks without a translator probably cannot catch that, because the default is then used whatever the key says.

The awkward part is the shape of the callback. LocalizationEvent is a plain function pointer, so a lambda with captures cannot be passed, and each new set of texts needs another function with its own strcmp chain. Three more sets would mean three more such functions. I would rather have the Translator helper accept a table of key and text pairs and do the lookup itself.

The helper therefore gets a second constructor that takes a vector of Translation entries. It delegates to the existing constructor with a static function, answer, which searches a static table. The table has to be static because the callback carries no context pointer. The destructor still resets the callback to null, so the table can keep its old contents between tests without any effect. Two table translators must not be alive at once, but the callback is a single global slot, so that restriction exists already.

A key outside the table gets "?", which is what mismatched does now. I prefer this to null, because a null format falls back to the default and would hide a wrong key. A "?" format takes no arguments, so it fits any default and appears in the result. A calendar that asks for an unexpected key then fails a check with a visible question mark.

With the table in place, mismatched becomes a constant vector under the same name, holding the same five keys and texts. Translator t(mismatched) still compiles and now selects the new constructor, so its expectations need no change. I keep the keys as string literals instead of going through TextId and GetLocalizationKey, because the literals pin the spelling that applications depend on. A lookup through GetLocalizationKey would accept a renamed key silently. The silent callback stays a function, since it answers null to everything and a table has no entry for that.

For the plain texts I add three tables: weekdays from Monday, months from January and the four numerals. The text table's ids, such as day_mo and number_first, follow the keys, which gives "day.mo" and "number.first". Each table is installed on its own, so a weekday read through a month key would show "?". 1 January 2024 is a Monday, so day i after it matches entry i of the weekday table.

Two examples show the difference. With the present mismatched, DayName for 1 January 2024 in dtfLong gives "?", because "day.mo" is not among its keys. With the weekday table it gives "Monday". For 1 October 2024, QuarterName in dtfShort, not relative, gives "?.2024" under mismatched and "4th.2024" under the numeral table. For the months I check both the whole name and the short form, so October gives "October 2024" and "Oct 2024".

The format rule needs its own case. GetLocalizationFormat accepts a translation that takes the same arguments as the default or a leading part of them, and otherwise uses the default. The present mismatched formats have wrong types or swapped arguments, or fit exactly. Neither a shorter list nor a longer one that starts with the right type is tried. Both are plausible in practice: a language may leave the year out of a quarter heading, and a translator may wrongly add a total.

For that case I use day 100 after 1 January 2024, which is 10 April. Since 100 div 7 is 14, the relative week is 15, and "week %d" gives "week 15". The format "month" takes no argument and must come out as it stands. The absolute quarter passes a numeral and a year, so "%s quarter" with "second" for the numeral gives "second quarter" and drops the year. The format "quarter %d of %d" asks for a second number that the default does not pass. At 30.4375 days a month, 100 days make three whole months, hence quarter 2, and the expected text is the default "2. kwartał".

The opposite limit belongs beside the platform date checks. The long absolute week text is compared with FormatDateTime there, without a translator installed. I repeat that comparison with an empty table, which answers "?" to every key. If the calendar ever took this month name from the translated month texts, the check would show it. I compare with FormatDateTime again instead of a fixed string, because the month name depends on the user's locale.

Overload resolution between the two constructors deserves care. A function name converts to LocalizationEvent and not to a vector, while a vector converts only to the new parameter, so neither call is ambiguous. I pass named vectors, or an explicitly typed empty one, because a bare braced list could also be considered for the copy constructor. The only new header is <vector>. These checks still have to be run against the library, since the key spellings and the choice between short and long formats are probably as their names say.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace VX;
 using vcl::UnicodeString;
@@ -29,11 +30,30 @@
 // Quarter numerals are indexed by (month − 1) / 3, so July gives index 2, "III".
 const wchar_t* const numerals[] = {L"I", L"II", L"III", L"IV"};
 
+// One entry of a translation: the text answered for a key.
+struct Translation {
+    const char* key;
+    const wchar_t* text;
+};
+
 // Installs a translator for one test and removes it again.
 struct Translator {
     // The destructor resets the callback to null so that later tests see the default texts again.
     explicit Translator(LocalizationEvent callback) { SetLocalizationEvent(callback); }
+    // Answers from a table. A key outside it gets "?", so that an unexpected key shows in the text.
+    explicit Translator(const std::vector<Translation>& texts) : Translator(answer) { table = texts; }
     ~Translator() { SetLocalizationEvent(nullptr); }
+
+private:
+    static const wchar_t* answer(const char* key)
+    {
+        for (const Translation& entry : table)
+            if (!std::strcmp(key, entry.key))
+                return entry.text;
+        return L"?";
+    }
+    // Static because the callback is a plain function without a context.
+    inline static std::vector<Translation> table;
 };
 
 } // namespace
@@ -148,30 +168,36 @@
     CHECK(str(WeekName(date, 0, dtfLong, false)) == str(vcl::FormatDateTime(L"D MMMM YYYY", date)));
     // The day of the month is not padded, so 5 March starts with "5 ".
     CHECK(str(WeekName(date, 0, dtfMedium, false)).substr(0, 2) == L"5 ");
+    // A translator that answers "?" to every key leaves the date alone.
+    Translator t(std::vector<Translation>{});
+    CHECK(str(WeekName(date, 0, dtfLong, false)) == str(vcl::FormatDateTime(L"D MMMM YYYY", date)));
 }
 
 namespace {
 
 // A translation whose formats take other arguments than the defaults, and plain texts in English.
-const wchar_t* mismatched(const char* key)
-{
-    // Each key here returns a format whose arguments differ from the default's, or a plain English
-    // text. Every other key gets "?".
-    if (!std::strcmp(key, "schedule.week_no_long"))
-        return L"%s %s";
-    if (!std::strcmp(key, "schedule.quarter_year_short"))
-        return L"%d kw. %s";
-    if (!std::strcmp(key, "schedule.month_no_short"))
-        return L"month %d";
-    if (!std::strcmp(key, "day.sa"))
-        return L"Sat";
-    if (!std::strcmp(key, "month.march"))
-        return L"March";
-    return L"?";
-}
+const std::vector<Translation> mismatched = {
+    {"schedule.week_no_long", L"%s %s"},
+    {"schedule.quarter_year_short", L"%d kw. %s"},
+    {"schedule.month_no_short", L"month %d"},
+    {"day.sa", L"Sat"},
+    {"month.march", L"March"},
+};
 
 // Returns null for every key.
 const wchar_t* silent(const char*) { return nullptr; }
+
+// English texts in calendar order: weekdays from Monday, months from January, quarter numerals.
+const std::vector<Translation> english_days = {
+    {"day.mo", L"Monday"}, {"day.tu", L"Tuesday"},  {"day.we", L"Wednesday"}, {"day.th", L"Thursday"},
+    {"day.fr", L"Friday"}, {"day.sa", L"Saturday"}, {"day.su", L"Sunday"}};
+const std::vector<Translation> english_months = {
+    {"month.january", L"January"}, {"month.february", L"February"}, {"month.march", L"March"},
+    {"month.april", L"April"}, {"month.may", L"May"}, {"month.june", L"June"},
+    {"month.july", L"July"}, {"month.august", L"August"}, {"month.september", L"September"},
+    {"month.october", L"October"}, {"month.november", L"November"}, {"month.december", L"December"}};
+const std::vector<Translation> english_numerals = {
+    {"number.first", L"1st"}, {"number.second", L"2nd"}, {"number.third", L"3rd"}, {"number.fourth", L"4th"}};
 
 } // namespace
 
@@ -207,6 +233,47 @@
     }
 }
 
+TEST_CASE("translations: every weekday, month and quarter numeral is asked for by its own key")
+{
+    {
+        Translator t(english_days);
+        const double monday = vcl::EncodeDate(2024, 1, 1);
+        for (size_t i = 0; i < english_days.size(); ++i)
+            CHECK(str(DayName(monday, int(i), dtfLong)) == std::wstring(english_days[i].text));
+    }
+    {
+        Translator t(english_months);
+        for (size_t i = 0; i < english_months.size(); ++i) {
+            const double first = vcl::EncodeDate(2024, vcl::Word(i + 1), 1);
+            const std::wstring text = english_months[i].text;
+            CHECK(str(MonthName(first, 0, dtfLong, false)) == text + L" 2024");
+            CHECK(str(MonthName(first, 0, dtfShort, false)) == text.substr(0, 3) + L" 2024");
+        }
+    }
+    Translator t(english_numerals);
+    for (size_t i = 0; i < english_numerals.size(); ++i) {
+        const double first = vcl::EncodeDate(2024, vcl::Word(3 * i + 1), 1);
+        CHECK(str(QuarterName(first, 0, dtfShort, false)) == std::wstring(english_numerals[i].text) + L".2024");
+    }
+}
+
+TEST_CASE("translations: a format may take fewer arguments than the default, but not more")
+{
+    const std::vector<Translation> formats = {
+        {"schedule.week_no_short", L"week %d"},
+        {"schedule.month_no_long", L"month"},
+        {"schedule.quarter_no_long", L"quarter %d of %d"},
+        {"schedule.quarter_year_short", L"%s quarter"},
+        {"number.second", L"second"}};
+    Translator t(formats);
+    const double jan1 = vcl::EncodeDate(2024, 1, 1); // day 100 is 10 April
+    CHECK(str(WeekName(jan1, 100, dtfShort, true)) == L"week 15");
+    CHECK(str(MonthName(jan1, 100, dtfLong, true)) == L"month");
+    CHECK(str(QuarterName(jan1, 100, dtfLong, false)) == L"second quarter");
+    // The second "%d" has no argument to read, so the default is used.
+    CHECK(str(QuarterName(jan1, 100, dtfLong, true)) == L"2. kwartał");
+}
+
 TEST_CASE("StringPrintf reads %s as a wide text")
 {
     // %s takes a wide string, and %d takes an int.
